In the date label placement of the time axis, the rules are tangled together. The test for a label touching a dot, margin included, is written out twice, and so is the height of a label above the zero line. Choosing a day sits in loops nested three deep, which try the unshifted day twice. This should be simplified so that each rule stands once and can be changed in one place. The labels placed must stay exactly as they are. The date text function may be called less often and in a different day order.

The placement code in DateAxis works, but its rules are harder to find than they should be. Three things are mixed: which positions a label may take, how much each position costs, and what happens when the cheapest one still covers a dot. I want to separate these three without moving any label by a pixel.

The clearest duplication is the dot test. at() grows each stem's dot by DotMargin on all four sides and counts the intersections with the label, and raised() builds the same grown rectangle to find the highest dot in the way. If somebody widened the margin on one side in at() alone, a position could be accepted as clear by one function and rejected by the other. One function should answer both questions.

The count that at() produces is also more than anything needs. rank() reduces it to dots > 0, and labels() makes the same comparison before it calls raised(). So a query that returns the top of the highest touched dot, or an empty optional, is enough for both users. The scoring needs only has_value(), while raised() needs the number itself. I replace the int with a bool named onDot, which states directly what the rank compares.

The second duplication is the height above the line. at() computes the top as calZeroY - m_height - LabelGap, and raised() computes a bottom as calZeroY - LabelGap - 1. With calZeroY at 100 and a font height of 12, the first gives a top of 84, so the rectangle's bottom is 95, and the second also gives 95. They are the same position written in two ways, and a reader has to do that arithmetic to see it. I keep it as m_topAbove, computed in the constructor next to m_end.

That also removes a condition in raised(). Today it moves the label only if its bottom is lower than highestBottom. In the example an above candidate already has its bottom at 95, so moving it there changes nothing, and a below candidate runs from 104 to 115, so it is always moved. An unconditional moveTop(m_topAbove) gives 84 to 95 in both cases, because the rectangle keeps its height. The present comment calls this the highest position above the line, although it is the lowest one, so I correct the wording as well.

Next is the search in labels(). It loops over the shift, then over the pair d + shift and d - shift, then over the two sides of the line. At shift 0 the pair is the same day twice, and a comment has to explain why that is harmless. A single loop over days, from d + maxShift down to d - maxShift, covers the same set of days once each, and the shift is simply std::abs(day - d).

I have to be careful about order here, because the comparison is strict and the first of two equal candidates wins. The rank contains the shift and the side, so two different positions can tie only if they are n days before and n days after d on the same side of the line. Today d + shift comes first, so the later day wins. A descending loop also meets the later day first. An ascending loop would look more natural, but it would silently hand such ties to the earlier day, so I write the reason for the direction into the comment.

As an example, take d = 6 with a step of 5, so maxShift is 2. The present loops visit days 6, 6, 7, 5, 8 and 4, and the new loop visits 8, 7, 6, 5 and 4. Suppose days 7 and 5 both fit above the line with no dot and one stem each, and every other position is worse. Both versions choose day 7. If day 6 itself is equally clear, its shift of 0 beats both of them, no matter when it is visited.

The visible side effect is on dateOf. For that step, with all days inside the period, the present code calls it twelve times and the new code ten times, in a different order of days. ProgressPainter passes a lambda that turns a day into text, and it probably keeps no state between calls, so this should not matter. It is still worth stating, because the callback comes from outside.

With the search moved into bestNear(), the candidate can be built in one expression. Today at() fills in the dots, the stems and the side, and its caller adds the shift afterwards, so a Candidate is incomplete for a moment. I let the function that checks whether a label fits return only a DateLabel, and call it labelAt() to match. bestNear() then scores that label and fills every field at once. raised() also returns a DateLabel, since it never had a meaningful cost to report.

I considered storing a vector of grown dot rectangles and stem columns in the constructor instead of querying m_stems. That would remove the duplicated margin too, but it adds a second representation of the stems that has to be understood alongside StemGeometry. Two small query functions over the existing vector solve the same problem with less machinery. Each candidate now walks the stems twice, once for dots and once for columns, but one axis has few stems and few candidates, so I accept that for the clearer split.

Some edge cases need to stay as they are. A day below 1 or above nDays still gives no position, because that check remains at the start of labelAt(). If nothing fits near d, bestNear() returns an empty optional and labels() goes on to the next step, as it effectively does today. If raised() runs out of room above calories.top, the step still gets no label. An empty dot rectangle goes through the same marginsAdded() call as before, so charts without visible dots get the same answers.

The raising itself keeps its arithmetic. If the grown dot around a stem's end has its top at 90, a label from 84 to 95 touches it, and its bottom moves to 89, which puts its top at 78. Then the query runs again on the moved rectangle, because the label may have risen into another dot. The present loop and the new one give the same 78 to 89 here, provided that calories.top is at most 78 and no other dot is in the way.

A test should pin down results through placeDateLabels(), since the class is local to its namespace. The most valuable case is a tie between a later and an earlier day at the same distance, expecting the later one, because that is the behaviour that a careless loop would change. I would add one label that starts below the line and has to be raised over a dot, one step where raising runs out of room, and one with no stems at all, where every label stands on its step's own day above the line. All of these should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Lays out the chart's time axis: date labels every few days, the dot size of the calorie stems,
  * the arrowhead at the axis's right end, and a font shrunk to fit a given width. placeDateLabels
  * rejects charts of fewer than two days or no scale, then hands the work to a DateAxis.
- * DateAxis::labels walks the days left to right; for each step it scores positions from at(), and
- * moves a label that covers a dot with raised(). Each position is checked only against the label
- * placed just before it, so the labels must be built in day order.
+ * DateAxis::labels walks the days left to right; for each step it takes the cheapest position from
+ * bestNear(), and moves a label that covers a dot with raised(). Each position is checked only
+ * against the label placed just before it, so the labels must be built in day order.
  */
 #include "AxisLabels.h"
 
@@ -32,15 +32,14 @@
 // One possible position for a label, and its cost.
 struct Candidate {
     DateLabel label;
-    int dots = 0;
-    int stems = 0;
-    int shift = 0;
-    bool below = false;
-
-    // Compared as a tuple, from left to right. Any dot at all is worst, and one dot ties with
-    // five. Then fewer stems win, then a smaller shift, then above before below, since false sorts
-    // first.
-    auto rank() const { return std::tuple(dots > 0, stems, shift, below); }
+    bool onDot = false; // touches at least one dot, margin included
+    int stems = 0;      // how many stems it covers
+    int shift = 0;      // days from the step's own day, to either side
+    bool below = false; // under the zero line
+
+    // Compared as a tuple, from left to right. Touching a dot is worst, however many there are.
+    // Then fewer stems win, then a smaller shift, then above before below, since false sorts first.
+    auto rank() const { return std::tuple(onDot, stems, shift, below); }
 };
 
 class DateAxis {
@@ -48,7 +47,7 @@
     DateAxis(const ProgressLayout& l, const std::vector<StemGeometry>& stems, const QFontMetrics& fm,
              const std::function<QString(int)>& dateOf)
         : m_layout(l), m_stems(stems), m_fm(fm), m_dateOf(dateOf), m_height(fm.height()),
-          m_end(timeArrowhead(l).left() - ArrowGap) {}
+          m_topAbove(l.calZeroY - m_height - LabelGap), m_end(timeArrowhead(l).left() - ArrowGap) {}
 
     std::vector<DateLabel> labels() {
         // The width of a sample date plus 8 pixels, counted in days. For example, an advance of 36
@@ -62,83 +61,96 @@
         const int maxShift = (step - 1) / 2;
         std::vector<DateLabel> placed;
         for (int d = 1; d <= lastLabelled; d += step) {
-            std::optional<Candidate> best;
-            for (int shift = 0; shift <= maxShift; ++shift) {
-                // At shift 0 both entries are the same day; the strict comparison below keeps the
-                // first.
-                for (const int day : {d + shift, d - shift}) {
-                    for (const bool below : {false, true}) {
-                        // Only the last placed label can be in the way, because labels are placed
-                        // in increasing x.
-                        auto candidate = at(day, below, placed.empty() ? nullptr : &placed.back());
-                        if (!candidate)
-                            continue;
-                        candidate->shift = shift;
-                        if (!best || candidate->rank() < best->rank())
-                            best = candidate;
-                    }
-                }
+            // Only the last placed label can be in the way, because labels are placed in increasing
+            // x.
+            const std::optional<Candidate> best =
+                bestNear(d, maxShift, placed.empty() ? nullptr : &placed.back());
+            if (!best)
+                continue;
+            // A label that still covers a dot is moved up. If raised finds no room, this step gets
+            // no label.
+            const std::optional<DateLabel> label = best->onDot ? raised(best->label) : best->label;
+            if (label)
+                placed.push_back(*label);
+        }
+        return placed;
+    }
+
+private:
+    // The cheapest position within maxShift days of d, on either side of the zero line, or none if
+    // no label fits there after the previous one. The days d + n and d - n can have equal ranks.
+    // The later day wins then, because the days are tried from the last to the first and the
+    // comparison is strict.
+    std::optional<Candidate> bestNear(int d, int maxShift, const DateLabel* previous) const {
+        std::optional<Candidate> best;
+        for (int day = d + maxShift; day >= d - maxShift; --day) {
+            for (const bool below : {false, true}) {
+                const std::optional<DateLabel> label = labelAt(day, below, previous);
+                if (!label)
+                    continue;
+                const Candidate candidate{*label, highestDotTop(label->rect).has_value(),
+                                          stemsCovered(label->rect), std::abs(day - d), below};
+                if (!best || candidate.rank() < best->rank())
+                    best = candidate;
             }
-            // A label that still covers a dot is moved up. If raised finds no room, best becomes
-            // empty and this step gets no label.
-            if (best && best->dots > 0)
-                best = raised(best->label);
-            if (best)
-                placed.push_back(best->label);
-        }
-        return placed;
-    }
-
-private:
-    // Gives no candidate for a day outside 1..nDays, or for one whose text would reach m_end or
+        }
+        return best;
+    }
+
+    // Gives no label for a day outside 1..nDays, or for one whose text would reach beyond m_end or
     // come within LabelGap of the previous label.
-    std::optional<Candidate> at(int day, bool below, const DateLabel* previous) const {
+    std::optional<DateLabel> labelAt(int day, bool below, const DateLabel* previous) const {
         if (day < 1 || day > m_layout.nDays)
             return std::nullopt;
         const QString text = m_dateOf(day);
-        // Above the line, the bottom sits LabelGap over the zero line; below it, the top sits
-        // LabelGap under it.
-        const int top = below ? m_layout.calZeroY + LabelGap : m_layout.calZeroY - m_height - LabelGap;
+        // Below the line, the top sits LabelGap under the zero line.
+        const int top = below ? m_layout.calZeroY + LabelGap : m_topAbove;
         const QRect rect(m_layout.xOfDay(day) + 2, top, m_fm.horizontalAdvance(text), m_height);
         // x + width is the first pixel past the text, so it may equal m_end but not exceed it.
         if (rect.x() + rect.width() > m_end)
             return std::nullopt;
         if (previous && rect.x() < previous->rect.x() + previous->rect.width() + LabelGap)
             return std::nullopt;
-        Candidate c{{day, text, rect}};
-        c.below = below;
+        return DateLabel{day, text, rect};
+    }
+
+    // The top of the highest dot that rect touches, margin included; empty if it touches none.
+    std::optional<int> highestDotTop(const QRect& rect) const {
+        std::optional<int> highest;
         for (const StemGeometry& s : m_stems) {
-            if (rect.intersects(s.dot.marginsAdded(QMargins(DotMargin, DotMargin, DotMargin, DotMargin))))
-                ++c.dots;
+            const QRect around = s.dot.marginsAdded(QMargins(DotMargin, DotMargin, DotMargin, DotMargin));
+            if (rect.intersects(around))
+                highest = std::min(highest.value_or(around.top()), around.top());
+        }
+        return highest;
+    }
+
+    int stemsCovered(const QRect& rect) const {
+        int covered = 0;
+        for (const StemGeometry& s : m_stems) {
             // The stem is a 1-pixel-wide column from the zero line to the value, in either
             // direction. For example, y 40 and calZeroY 100 give top 40 and height 61.
-            if (rect.intersects(
-                    QRect(s.x, std::min(s.y, m_layout.calZeroY), 1, std::abs(s.y - m_layout.calZeroY) + 1)))
-                ++c.stems;
-        }
-        return c;
+            const QRect column(s.x, std::min(s.y, m_layout.calZeroY), 1,
+                               std::abs(s.y - m_layout.calZeroY) + 1);
+            if (rect.intersects(column))
+                ++covered;
+        }
+        return covered;
     }
 
     // Dots above and below the line in the label's way: the label rises above the dots over it, as
     // long as it stays within the calorie band.
-    std::optional<Candidate> raised(DateLabel label) const {
-        // The label starts at its highest position above the line, whether it was a below or an
-        // above candidate.
-        const int highestBottom = m_layout.calZeroY - LabelGap - 1;
-        if (label.rect.bottom() > highestBottom)
-            label.rect.moveBottom(highestBottom);
+    std::optional<DateLabel> raised(DateLabel label) const {
+        // The label starts at its usual place above the line, whether it was a below or an above
+        // candidate.
+        label.rect.moveTop(m_topAbove);
         // Each pass lifts the label so that its bottom sits one pixel over the highest dot it
         // touches. This repeats until nothing is hit, or until the top has left the calorie band.
         while (label.rect.top() >= m_layout.calories.top) {
-            std::optional<int> hit;
-            for (const StemGeometry& s : m_stems) {
-                const QRect around = s.dot.marginsAdded(QMargins(DotMargin, DotMargin, DotMargin, DotMargin));
-                if (label.rect.intersects(around))
-                    hit = std::min(hit.value_or(around.top()), around.top());
-            }
-            if (!hit)
-                return Candidate{label};
-            label.rect.moveBottom(*hit - 1);
+            const std::optional<int> dotTop = highestDotTop(label.rect);
+            if (!dotTop)
+                return label;
+            label.rect.moveBottom(*dotTop - 1);
         }
         return std::nullopt;
     }
@@ -148,7 +160,8 @@
     const QFontMetrics& m_fm;
     const std::function<QString(int)>& m_dateOf;
     int m_height;
-    int m_end; // no label reaches beyond this x
+    int m_topAbove; // top of a label whose bottom sits LabelGap over the zero line
+    int m_end;      // no label reaches beyond this x
 };
 
 } // namespace
